The text-fit check of the wizard is hard to read when it fails and proves too little when it passes. A text that is cut in many states is listed again for each of them, so the few texts to correct drown in repeats. A pass does not show that the measured window was visible, that the intended page was open, or that the measurement notices a cut or overlapping text. Report each distinct misfit once together with its states, confirm those conditions, and cover the reporting with small forms of known geometry.

The fixture `TextFit` takes the wizard through its states and calls `measure` in each one. `measure` asks `test::clippedTexts` and `test::overlappingTexts` for their lines, puts the state's name in front of each line and appends the result to one of two `QStringList` members. The last test then expects both lists to be empty and prints them joined by line feeds. Collecting everything before failing is right, because one run then names all the texts to be corrected. The trouble lies in what the lists hold and in what an empty list means.

The first weakness is repetition. The state is part of every stored string, so the same misfit found in two states becomes two unrelated lines. A control that stays on the screen while the pages change is measured on every page, and then again in the burn-only, progress and last-page states. The whole sequence also runs twice, once for each value of `frame`.

Here is an example. Suppose a button gives the line `bt_next "&Next >": needs 90 x 24, has 80 x 24` on every page. `TfrmMain::pageCount` is 6, so the page loop alone stores six strings, from `own frame page 0: bt_next ...` to `own frame page 5: bt_next ...`. The round with the system frame adds six more if the sizes are the same there. Those are twelve lines for one button, and a second misfit that occurs in a single state is easy to overlook among them.

The second weakness is that a pass says little about what was measured. `measure` never checks that the form it receives is visible. A dialog that failed to open would have no layout worth reading, and the result could be an empty list that looks like success. The same holds for the page: `setPage` is called and the state is named after the page, but nothing compares `page()` with the page that was wanted.

The third weakness is related to the second. The final expectations only ever look for empty lists, so a measurement that found nothing under any circumstances would satisfy them. Nothing in this test shows a cut text being noticed on its way through `measure`, and once the reporting does more than append a string, that path deserves a check of its own.

For the repetition I turn the data around: the misfit is the key and the states are what is collected under it. A small class, `MisfitList`, keeps pairs of a misfit line and a `QStringList` of states. Its `add` looks for the line among those already known; if it finds it, it appends the state to that entry, and otherwise it starts a new entry. For the example above, the report becomes the button's line followed by one indented line, `in own frame page 0; own frame page 1; ...`, which continues through all twelve states.

I choose a vector of pairs over a `QMap` because the order of discovery is useful. The first entry is the first misfit met on the way through the wizard, and its states stand in the order in which they were measured. A sorted map would arrange the misfits by their text, which tells the reader nothing. The linear search does not matter, since a healthy run has no entries and a bad one probably has a handful. The states are joined with a semicolon because their names already contain commas, as in `burning page, burning a folder`.

Simply dropping later duplicates would be shorter, but it would lose information. Whether a text is cut in one state or in all of them is often the clue to the cause: a caption that is too long for one state, or a control that is too small everywhere. The full list of states therefore stays in the report. The sizes are part of the misfit line, so a text with different room in the two looks appears as two entries. I want that, because the two cases may need different corrections.

One detail of `add` needs a decision. Two unnamed controls of the same class, with the same text and the same sizes, give identical lines within one state. Their state then appears twice under the shared entry. I leave it that way, since the repeated state is the only sign that two controls are affected, and suppressing it would hide one of them.

For visibility I put the check into `measure` itself, because every state goes through it. It is an `ASSERT_TRUE` with the state's name as its message. A failed assertion leaves only `measure`, so the remaining states are still visited, and no meaningless geometry of a hidden form gets into the lists. The fixture provides a shown wizard, and the dialogs are shown before they are measured, so the condition holds for the program as it stands.

For the pages I add a helper, `showPage`, which calls `setPage` and then expects `page()` to be the requested number. `setPage` clamps its argument to 0 to 5 and does nothing when the page is already current, and in both cases `page()` must equal the argument for the values used here. An `EXPECT_EQ` is enough, as the following measurements are still worth having. The burn-only states get the same treatment through `burnOnly()` and `pickedFolder()`, which are the getters of the flags that have just been set.

I do not add expectations about which page or caption the run's events leave behind, nor about the visibility of single labels on the progress page. Those are matters of the window's behaviour, and they probably belong in the tests of the run. This test should confirm only the preconditions that it sets up itself, so that its failures keep pointing to the geometry.

The new cases use forms built in the test, where the right answer is known without depending on the wizard's layout. The first has a label with a long caption squeezed into 20 x 5 pixels and measures it in two states. It expects one entry that names `lb_cut` and lists `first state; second state`. After `adjustSize` the label has the size its text asks for, so a third measurement must leave the report unchanged. The second case has two labels, first far apart and then at the same position. It expects no overlap in the first state and exactly one in the second, with no clipped text in either.

Those cases go through the fixture's `measure` rather than calling the two functions directly, so they cover the visibility check, the grouping and the report together. Both labels are sized after the form is shown, so that their final font and style are in use. The number of pixels a text needs is never expected, because it depends on the installed font. The main test keeps its states and its two final expectations; only the printed form changes. The comment that says the look's name starts every reported line has to say instead that it starts every state's name.

@@ -22,9 +22,38 @@
 namespace mavora {
 namespace {
 
+// The misfits of a run, each kept once with the states it was found in. Many controls stay on the
+// screen through many states, so a line per state would bury the few texts to be corrected.
+class MisfitList {
+public:
+    void add(const QString& misfit, const QString& state) {
+        for (auto& [known, states] : found_) {
+            if (known == misfit) {
+                states << state;
+                return;
+            }
+        }
+        found_.emplace_back(misfit, QStringList{state});
+    }
+    bool empty() const { return found_.empty(); }
+    size_t count() const { return found_.size(); }
+    // Each misfit's line and, indented below it, its states; all in the order of measuring.
+    std::string report() const {
+        QStringList lines;
+        for (const auto& [misfit, states] : found_) {
+            lines << misfit;
+            lines << QStringLiteral("    in ") + states.join(QStringLiteral("; "));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    std::vector<std::pair<QString, QStringList>> found_;
+};
+
 // Takes the window through its states and collects every misfit in two lists instead of stopping
-// at the first. The measure functions only append; the test looks at the lists once at the end, so
-// one run names all the texts to be corrected.
+// at the first. The measure functions only add to them; the test looks at the lists once at the
+// end, so one run names all the texts to be corrected.
 class TextFit : public test::WizardFixture {
 protected:
     void SetUp() override {
@@ -37,13 +66,21 @@
     }
     // Notes what does not fit in the window in the state just set up.
     void measure(const QWidget* form, const QString& state) {
+        // A form that is not shown has no layout worth measuring and must not pass as fitting.
+        // A failed ASSERT leaves this function only; the other states are still measured.
+        ASSERT_TRUE(form->isVisible()) << state.toStdString();
         // Changing a text or a page posts layout requests. They must be handled before the
         // geometry is read, or the old positions would be measured.
         QApplication::processEvents();
         for (const QString& text : test::clippedTexts(form))
-            clipped << state + QStringLiteral(": ") + text;
+            clipped.add(text, state);
         for (const QString& pair : test::overlappingTexts(form))
-            overlapping << state + QStringLiteral(": ") + pair;
+            overlapping.add(pair, state);
+    }
+    // Turns to a page and makes sure that it is the one the next states are named after.
+    void showPage(int page) {
+        window->setPage(page);
+        EXPECT_EQ(window->page(), page);
     }
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
     // and the window has handled it when this returns.
@@ -54,22 +91,24 @@
     void measureMainWindow(const QString& look) {
         window->setBurnOnly(false);
         for (int page = 0; page < TfrmMain::pageCount; ++page) {
-            window->setPage(page);
+            showPage(page);
             measure(window.get(), look + QStringLiteral(" page %1").arg(page));
         }
         // Burn-only mode changes what the pages show, so the burning and start pages are measured
         // again in it. The mode is switched off afterwards, before the progress page.
-        window->setPage(TfrmMain::BurnPage);
+        showPage(TfrmMain::BurnPage);
         window->setBurnOnly(true);
+        EXPECT_TRUE(window->burnOnly());
         measure(window.get(), look + QStringLiteral(" burning page, burning a folder"));
         window->setPickedFolder(true);
+        EXPECT_TRUE(window->pickedFolder());
         measure(window.get(), look + QStringLiteral(" burning page, burning a picked folder"));
-        window->setPage(TfrmMain::StartPage);
+        showPage(TfrmMain::StartPage);
         measure(window.get(), look + QStringLiteral(" start page, burning a folder"));
         window->setBurnOnly(false);
 
         // The progress page through a run: what the starts show, then the run's own events.
-        window->setPage(TfrmMain::ProgressPage);
+        showPage(TfrmMain::ProgressPage);
         // The captions are set straight on the label, which shows each stage without running an
         // encoder or a burner.
         for (const char* action : {"Encoding...", "Formating...", "Burning..."}) {
@@ -93,7 +132,7 @@
         send(WM_RUN_DONE, "mkisofs failed (exit status 1)", false);
         measure(window.get(), look + QStringLiteral(" progress, failed"));
 
-        window->setPage(TfrmMain::WhatNextPage);
+        showPage(TfrmMain::WhatNextPage);
         // Clicking checks the button as a user would, and its caption goes into the state's name.
         // Afterwards the first choice is clicked again, so both looks leave this page with the
         // same choice.
@@ -131,8 +170,8 @@
         properties->hide();
     }
 
-    QStringList clipped;
-    QStringList overlapping;
+    MisfitList clipped;
+    MisfitList overlapping;
 };
 
 TEST_F(TextFit, TheFormsUseAFontThePackageDependsOn) {
@@ -145,18 +184,62 @@
         << used.family().toStdString();
 }
 
+// The next two tests measure small forms of known geometry: the lists of the wizard's own test are
+// expected to stay empty, which means something only if a real misfit gets into them.
+TEST_F(TextFit, ACutTextIsReportedOnceWithTheStatesThatCutIt) {
+    QWidget form;
+    form.resize(600, 300);
+    QLabel label(QStringLiteral("A caption wider than its label"), &form);
+    label.setObjectName(QStringLiteral("lb_cut"));
+    label.setGeometry(10, 10, 20, 5);
+    form.show();
+    measure(&form, QStringLiteral("first state"));
+    measure(&form, QStringLiteral("second state"));
+    // With the size its text asks for, the label is no misfit any more.
+    label.adjustSize();
+    measure(&form, QStringLiteral("enlarged"));
+
+    const std::string report = clipped.report();
+    EXPECT_EQ(clipped.count(), 1u) << report;
+    EXPECT_NE(report.find("lb_cut"), std::string::npos) << report;
+    EXPECT_NE(report.find("in first state; second state"), std::string::npos) << report;
+    EXPECT_EQ(report.find("enlarged"), std::string::npos) << report;
+    EXPECT_TRUE(overlapping.empty()) << overlapping.report();
+}
+
+TEST_F(TextFit, TextsDrawnOverEachOtherAreReported) {
+    QWidget form;
+    form.resize(600, 300);
+    QLabel upper(QStringLiteral("Upper caption"), &form);
+    QLabel lower(QStringLiteral("Lower caption"), &form);
+    upper.move(10, 10);
+    lower.move(10, 150);
+    form.show();
+    upper.adjustSize();
+    lower.adjustSize();
+    measure(&form, QStringLiteral("apart"));
+    EXPECT_TRUE(overlapping.empty()) << overlapping.report();
+
+    lower.move(upper.pos());
+    measure(&form, QStringLiteral("same place"));
+    const std::string report = overlapping.report();
+    EXPECT_EQ(overlapping.count(), 1u) << report;
+    EXPECT_NE(report.find("in same place"), std::string::npos) << report;
+    EXPECT_TRUE(clipped.empty()) << clipped.report();
+}
+
 TEST_F(TextFit, EveryTextOfEveryPageStateAndDialogFits) {
     for (const bool frame : {true, false}) {
         // The setting takes effect through applySettings, so that call must come before measuring.
-        // The look's name starts every reported line and tells the two rounds apart.
+        // The look's name starts every state's name and tells the two rounds apart.
         engine->settings.vistaTheme = frame;
         window->applySettings();
         const QString look = frame ? QStringLiteral("own frame") : QStringLiteral("system frame");
         measureMainWindow(look);
         measureDialogs(look);
     }
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clipped.empty()) << clipped.report();
+    EXPECT_TRUE(overlapping.empty()) << overlapping.report();
 }
 
 } // namespace
